The batch options harness barely holds the option reader to its contract. Reading begins at the command's own name, so an ordinary line such as `helixor table --from=...` is refused at `table` and its options are never read by that check. When a line is accepted, only the option names are checked, and when it is refused, any non-empty message passes. The harness should also read from the options on. It should trap when the returned values, the help flag or the first fault told differ from what the reader documents, including the case where the caller supplies its own refusal text.

The block that exercises the option reader alone calls `lib::readBatchOptions` with 1 as the index of the first option. The arguments start with the program name at index 0, so index 1 holds the command. On a realistic input that is a word such as `table`, which is not among the `known` names. The reader therefore throws `BatchUsageError` at once, the catch clause sees a message that is not empty, and the check is over. The options after the command, which are the interesting part, are never reached by this call.

When the reader does accept a line, the check is also thin. The loop over `o.values` asks only whether each name is one of the known ones. It never looks at `value`, it does not notice an option that was lost, and it ignores `o.help`. A reader that attached the wrong value to `--from`, or dropped `--to`, would pass.

The header of the reader promises much more than that. Options are read in order as `--name VALUE` or `--name=VALUE`, and a value may be empty. `--help` or `-h` ends the reading, so a fault before it is told and one after it is not. An unknown name, a missing value and a repeated name each have their own wording. All of this can be computed from the arguments, so the harness can work out the right answer itself and compare.

I do this with a small model, `expectedOptions`, that walks the same arguments and records the values, the help flag and the possible openings of the message for the first fault. I prefer it to a few more separate assertions because one comparison covers pairing, order and faults together, and it works for whatever bytes the fuzzer invents. The model is deliberately plain and shares no code with the reader, since a shared routine would repeat the reader's mistakes.

For the starting index I keep 1 and add 2. Starting at 1 still puts the command word, or an option standing in its place, in front of the reader, so nothing exercised today is lost. Starting at 2 is where a command's options begin. The harness has already returned for fewer than two arguments, so index 2 is at most the argument count. In that limiting case there are no options, and the model expects an empty result without help.

The reader also accepts an optional `refusal` function whose text replaces the usual message for an unknown name, provided it says something. The present call never passes one. I supply it only on the pass that starts at 2, so the pass from 1 keeps exercising the reader with an empty refusal, which is what the default argument gives. The function returns a fixed text for anything that does not begin with `--` and an empty string otherwise, which exercises both the replaced message and the fallback to `unknown argument`. That test gives the same answer whether the reader passes the bare name or the whole argument with its `=VALUE`.

Take the arguments `helixor`, `table`, `--from=1`, `--from=2`. Under the present lines the reader stops at `table`, the message is not empty, and the input passes without the repeated option being looked at. Under the new lines the pass from 1 expects a message beginning `unknown argument '`. The pass from 2 expects one beginning `--from is given twice`, so a reader that silently kept either value would trap.

Now take `helixor`, `--from`, `1`, `--to=2`. Today the reader returns two values and the harness checks only that `--from` and `--to` are known names. With the model, the pass from 1 requires exactly `--from` with `1` and `--to` with `2`. The pass from 2 begins at the stray `1`, which is neither a known name nor something beginning with `--`, so the refusal text `options begin with --` must come back.

In some places the contract leaves room, and there the model must not be stricter than the header. For `--from 1 --from` at the end of a line, the second `--from` is both repeated and without a value, and the header does not say which fault is told first, so I accept either message. For an unknown argument I check only the opening `unknown argument '`, because the header does not settle whether `--foo=3` is named in full or as `--foo`. Comparing by the beginning of the message also covers the old check for an empty one, since every expected opening has text in it.

Help needs the same care. The header says that reading ends with help set, but it does not spell out that the values read before it are kept. So every returned value must match one the model read, and the count must agree only when help is not set. A help request after a fault, as in `--bogus --help`, must still be reported as the fault, and the model gets this by stopping at the first fault.

One assumption deserves checking against the reader's implementation: an option in the separate form takes the next argument whatever it looks like, so `--from --help` gives `--from` the value `--help`. The header names no exception for values that begin with dashes, so I follow it. If the reader refused such a value, the harness would trap on that input, and either the header or the reader would then need a correction.

Useful seeds for the corpus are a repeated option, an option at the end without a value, an empty value as in `--output=`, a stray word after the command, and help on either side of a fault. Each of these follows a different path through the model. The opening comment of the harness should also say that values and the first fault are compared, because it describes what the harness enforces. The running of the commands themselves and the statuses they may return are a separate matter, and I leave them alone.

@@ -1,14 +1,18 @@
 // The batch commands' command lines: arguments split at NUL bytes, the first naming the
 // program (helixor, helixor-omit, helixor-plain or orbitron), the rest its argv from the
-// command on. The option reader must keep to its contract, and each command must end with
-// one of its documented statuses, leaving its output complete or absent and nothing else
-// behind. Files are written only into a directory of the harness's own.
+// command on. The option reader must take the line apart as its contract says, values and
+// first fault alike, and each command must end with one of its documented statuses, leaving
+// its output complete or absent and nothing else behind. Files are written only into a
+// directory of the harness's own.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,44 @@
   return nodes;
 }
 
+// What the refusal given to the option reader says of an argument without the dashes.
+constexpr const char* kNotAnOption = "options begin with --";
+
+// What the option reader's contract makes of a command line.
+struct ExpectedOptions {
+  std::map<std::string, std::string> values;
+  bool help = false;
+  std::vector<std::string> faults;  // how the first fault's message may begin; none: no fault
+};
+
+// Reads the arguments from index first on by the contract alone. Where it leaves open which
+// of two faults of one argument is told, both are expected. With refusing, the reader is
+// given a refusal that says kNotAnOption.
+ExpectedOptions expectedOptions(const std::vector<std::string>& args, size_t first, bool refusing,
+                                const std::vector<std::string>& known) {
+  ExpectedOptions expected;
+  for (size_t k = first; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == "--help" || arg == "-h") {
+      expected.help = true;
+      break;
+    }
+    const size_t eq = arg.find('=');
+    const bool inlined = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const bool refused = refusing && arg.rfind("--", 0) != 0;
+      expected.faults.push_back(refused ? kNotAnOption : "unknown argument '");
+      break;
+    }
+    if (expected.values.count(name) > 0) expected.faults.push_back(name + " is given twice");
+    if (!inlined && k + 1 == args.size()) expected.faults.push_back(name + " needs a value");
+    if (!expected.faults.empty()) break;
+    expected.values[name] = inlined ? arg.substr(eq + 1) : args[++k];
+  }
+  return expected;
+}
+
 int runCommand(const std::string& program, std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -116,23 +158,37 @@
   if (args.size() < 2) return 0;
   const std::string program = args[0];
 
-  // The option reader alone, with the names of every command.
-  {
+  // The option reader alone, with the names of every command: once from the command's own
+  // name on, once from the options on and with a refusal for what has no dashes.
+  for (const int first : {1, 2}) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     const std::vector<std::string> known = {"--from",  "--to",          "--format",   "--output",
                                             "--today", "--data",        "--latitude", "--date",
                                             "--node",  "--constituents"};
+    const bool refusing = first == 2;
+    std::function<std::string(const std::string&)> refusal;
+    if (refusing)
+      refusal = [](const std::string& name) {
+        return std::string(name.rfind("--", 0) == 0 ? "" : kNotAnOption);
+      };
+    const ExpectedOptions expected =
+        expectedOptions(args, static_cast<size_t>(first), refusing, known);
     try {
-      lib::BatchOptions o =
-          lib::readBatchOptions(static_cast<int>(argv.size()), argv.data(), 1, known);
+      const lib::BatchOptions o = lib::readBatchOptions(static_cast<int>(argv.size()),
+                                                        argv.data(), first, known, refusal);
+      if (!expected.faults.empty() || o.help != expected.help) __builtin_trap();
       for (const auto& [name, value] : o.values) {
-        bool isKnown = false;
-        for (const std::string& k : known) isKnown = isKnown || k == name;
-        if (!isKnown) __builtin_trap();
+        const auto it = expected.values.find(name);
+        if (it == expected.values.end() || it->second != value) __builtin_trap();
       }
+      // Whether help keeps the values read before it is left open.
+      if (!o.help && o.values.size() != expected.values.size()) __builtin_trap();
     } catch (const lib::BatchUsageError& e) {
-      if (e.message.empty()) __builtin_trap();
+      bool told = false;
+      for (const std::string& fault : expected.faults)
+        told = told || e.message.rfind(fault, 0) == 0;
+      if (!told) __builtin_trap();
     }
   }
 
